When a ranking test fails, its message often hides the cause. A printed row leaves out the title and the parts of its score, and it rounds the score, although rows are compared on all of these exactly. Two unequal rows can therefore print the same text. The comparison with the reference ranking prints whole lists and does not point at the row that went wrong, and its trace omits the scope. Failure messages should make clear which row differs, in what, and for which query and scope. Every existing check must stay as strict as it is.

The tests compare `RankedResult` values with their defaulted equality, which covers the item, reference, title, flags, score, full breakdown, family and highlights. The printer covers much less. `PrintTo` writes the item, the storage key, the score, the word family when there is one, the two flags and the number of highlights. The title and the breakdown never appear.

That gap matters because the breakdown is where a ranking mistake shows. Take item 4, `cmd:Edit/Undo`, with text 0.5 and a score of 54.5. In one row the remaining 4.5 points come from context, in the other from learning. The two rows are unequal, yet the present printer gives `4 cmd:Edit/Undo score 54.5 highlights 0` for both. Whoever reads that failure learns that something differs, but not what.

Precision adds a second way to print unequal rows alike. The score goes to the stream with its default six significant digits, while equality compares doubles exactly. A score one representable step above 54.5 prints as 54.5 too. With `max_digits10` digits it prints as 54.500000000000007, so a difference caused by the order of floating-point additions becomes readable.

I therefore extend `PrintTo` with the title, the nonzero breakdown parts and the family's members, and I format the doubles with enough digits to tell any two values apart. The first row above then reads `4 cmd:Edit/Undo "Undo" score 54.5 text 0.5 context 4.5 highlights 0`. Leaving zero parts out keeps a row on one line of tolerable length. Nothing is lost by that, because an absent part always means zero.

The formatting goes through a small function that returns a string, instead of changing the precision of the stream that gtest passes in. Otherwise I would have to restore the old precision afterwards, since that stream goes on to print other values. The names of the breakdown parts live in one table of member pointers, so the printer and the field comparison use the same names and the same order.

Better rows alone do not fix the comparison with `referenceRank`. It runs at limits 1, 7 and 1000, and the largest exceeds the 290 items, so the lists can be long. `EXPECT_EQ` on vectors prints both lists on single lines, and gtest stops after 32 elements of a container. A first difference at row 40 would not be printed at all, and an earlier one would have to be found by eye.

For that comparison I use a predicate that returns a `testing::AssertionResult`. It starts with `actual == expected` and succeeds exactly when that holds, so the check is neither looser nor stricter than before. Only when the vectors differ does it look for the first unequal position and build a message. A loop with one `EXPECT_EQ` per row would be the simpler alternative, but after a single shift it would report nearly every following row, and it would need a separate size check.

The useful question at the first difference is what happened to the row that should be there. Comparing the two rows at that position field by field is misleading when they are different items, because then nearly every field differs. So I look up the expected item among the actual rows, state where it stands, and list the fields in which that item's own two rows differ. If the item is in place, this is a plain field comparison. If it moved because its score changed, the message shows the score part that moved it.

Two cases fall out of this. If the item's fields all agree and only its position is wrong, no field lines follow, which points at the ordering and not at the scoring. If the expected item is absent, for example because a limit of 1 cut it off, the message says so. When one list is merely a shorter copy of the other, the first difference is the first position past its end, and the missing side prints as `no row`.

References are compared with their own equality and only printed through their storage keys, so a row is not reported for a mere difference in spelling that the equality accepts. A family prints as its member list. If two families differed in something besides their members, the line would still name the family field, although both texts would match. Highlights go through `testing::PrintToString`, which prints whatever gtest knows about the range type. That is probably not pretty, but it adds no assumption about the type's fields.

The trace in the reference test has a weakness of its own. It holds only the query and the limit, although the loop varies the scope as well. Two entries with the same query in different scopes give the same trace, and an empty query at limit 7 shows up as a bare ` / 7`. I put the query in quotes and add the scope's case name, so the same situation in the effects scope reads `"" in fxPlugins / 7`.

Three other tests need only the rows attached. In the query memory test, `ASSERT_NE(found, ranked.end())` fails with two iterators, which say nothing about what was ranked, so the ranked list goes into the trace. The tie test gets the list on its order check and the row on its score check. The loop over uncollapsed families traces each row, because a failed flag check there does not say which row it concerns.

`ItemRef` itself stays without a new printer here. The shared fixtures may already define one, which still has to be checked, and a second definition would break the build. Listing the rows beside the reference comparisons gives the same information without that risk.

Diagnostics are rarely exercised while everything passes, so a short test pins them down. It checks that equal lists succeed, that two rows with a score of 54.5 but different parts are reported with `context: 0 instead of 4.5` and `learning: 4.5 instead of 0`, and that neighbouring doubles print differently. It also covers a swapped pair, where no field may be blamed, and a list that ends too early. The program under test is not touched.

@@ -16,17 +16,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vexmoor {
 
-// Gives gtest a readable form of a row in failure messages: item, storage key, score, the three
-// flags and the number of highlights.
+namespace {
+
+// The parts of a breakdown by name, for failure messages.
+struct BreakdownPart {
+    const char* name;
+    double ScoreBreakdown::*value;
+};
+constexpr BreakdownPart breakdownParts[] = {
+    {"text", &ScoreBreakdown::text},
+    {"context", &ScoreBreakdown::context},
+    {"prior", &ScoreBreakdown::prior},
+    {"learning", &ScoreBreakdown::learning},
+    {"queryMemory", &ScoreBreakdown::queryMemory},
+    {"favorite", &ScoreBreakdown::favorite},
+    {"availability", &ScoreBreakdown::availability},
+};
+
+// Rows compare their doubles exactly, so two different values must never print the same.
+std::string allDigits(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string familyMembers(const std::optional<CommandFamily>& family) {
+    return family ? testing::PrintToString(family->members) : "none";
+}
+
+}  // namespace
+
+// Gives gtest a readable form of a row in failure messages: item, storage key, title, score, the
+// flags that are set, the breakdown parts other than 0, the family's members and the number of
+// highlights.
 void PrintTo(const RankedResult& r, std::ostream* out) {
-    *out << r.item << " " << r.ref.storageKey() << " score " << r.score << (r.isExact ? " exact" : "")
-         << (r.isDimmed ? " dimmed" : "") << (r.family ? " family" : "") << " highlights " << r.highlights.size();
+    *out << r.item << " " << r.ref.storageKey() << " \"" << r.title << "\" score " << allDigits(r.score)
+         << (r.isExact ? " exact" : "") << (r.isDimmed ? " dimmed" : "");
+    for (const BreakdownPart& part : breakdownParts) {
+        const double points = r.breakdown.*part.value;
+        if (points != 0) *out << " " << part.name << " " << allDigits(points);
+    }
+    if (r.family) *out << " family " << familyMembers(r.family);
+    *out << " highlights " << r.highlights.size();
 }
 
 namespace {
@@ -53,6 +94,105 @@
     return out;
 }
 
+// All rows, one numbered line each.
+std::string listed(const std::vector<RankedResult>& rows) {
+    std::string out = std::to_string(rows.size()) + " rows";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + testing::PrintToString(rows[i]);
+    return out;
+}
+
+const char* scopeName(const SearchScope& scope) {
+    switch (scope.tag()) {
+        case SearchScope::Case::all: return "all";
+        case SearchScope::Case::fxPlugins: return "fxPlugins";
+        case SearchScope::Case::instruments: return "instruments";
+        case SearchScope::Case::chains: return "chains";
+        case SearchScope::Case::macros: return "macros";
+        case SearchScope::Case::categories: return "categories";
+        case SearchScope::Case::items: return "items";
+    }
+    return "unknown";
+}
+
+// One line per field in which two rows of the same item differ; empty when none does.
+std::string differences(const RankedResult& actual, const RankedResult& expected) {
+    std::string out;
+    const auto note = [&out](const char* field, bool same, const std::string& a, const std::string& e) {
+        if (!same) out += "\n    " + std::string(field) + ": " + a + " instead of " + e;
+    };
+    note("ref", actual.ref == expected.ref, actual.ref.storageKey(), expected.ref.storageKey());
+    note("title", actual.title == expected.title, actual.title, expected.title);
+    note("exact", actual.isExact == expected.isExact, testing::PrintToString(actual.isExact),
+         testing::PrintToString(expected.isExact));
+    note("dimmed", actual.isDimmed == expected.isDimmed, testing::PrintToString(actual.isDimmed),
+         testing::PrintToString(expected.isDimmed));
+    note("score", actual.score == expected.score, allDigits(actual.score), allDigits(expected.score));
+    for (const BreakdownPart& part : breakdownParts) {
+        const double a = actual.breakdown.*part.value, e = expected.breakdown.*part.value;
+        note(part.name, a == e, allDigits(a), allDigits(e));
+    }
+    note("family", actual.family == expected.family, familyMembers(actual.family), familyMembers(expected.family));
+    note("highlights", actual.highlights == expected.highlights, testing::PrintToString(actual.highlights),
+         testing::PrintToString(expected.highlights));
+    return out;
+}
+
+// Succeeds exactly when the lists are equal. Otherwise shows the first position that differs, and
+// where the item expected there went and what changed in it.
+testing::AssertionResult sameRows(const std::vector<RankedResult>& actual, const std::vector<RankedResult>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size() << "; first difference at row " << at
+            << "\n  actual:   " << (at < actual.size() ? testing::PrintToString(actual[at]) : "no row")
+            << "\n  expected: " << (at < expected.size() ? testing::PrintToString(expected[at]) : "no row");
+    if (at >= expected.size()) return failure;
+    const RankedResult& wanted = expected[at];
+    const auto found = std::find_if(actual.begin(), actual.end(),
+                                    [&](const RankedResult& r) { return r.item == wanted.item; });
+    if (found == actual.end()) return failure << "\n  item " << wanted.item << " is not among the actual rows";
+    return failure << "\n  item " << wanted.item << " is at actual row " << (found - actual.begin())
+                   << differences(*found, wanted);
+}
+
+// The messages of the helpers above: unequal rows never read alike, and a wrong order is told from
+// a wrong score.
+TEST(RowMessagesTest, ShowWhichRowDiffersAndInWhat) {
+    const RankedResult undo{.item = 4,
+                            .ref = ItemRef::command("Edit", "Undo"),
+                            .title = "Undo",
+                            .score = 54.5,
+                            .breakdown = {.text = 0.5, .context = 4.5}};
+    RankedResult redo = undo, learned = undo, nearby = undo;
+    redo.item = 5;
+    redo.ref = ItemRef::command("Edit", "Redo");
+    learned.breakdown = {.text = 0.5, .learning = 4.5};  // the same total from another part
+    nearby.score = std::nextafter(undo.score, 55.0);
+    const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    EXPECT_TRUE(sameRows({undo, redo}, {undo, redo}));
+    EXPECT_NE(testing::PrintToString(nearby), testing::PrintToString(undo));
+
+    const auto otherPart = sameRows({learned}, {undo});
+    EXPECT_FALSE(otherPart);
+    EXPECT_TRUE(says(otherPart, "context: 0 instead of 4.5")) << otherPart.message();
+    EXPECT_TRUE(says(otherPart, "learning: 4.5 instead of 0")) << otherPart.message();
+
+    const auto swapped = sameRows({redo, undo}, {undo, redo});
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(says(swapped, "item 4 is at actual row 1")) << swapped.message();
+    EXPECT_FALSE(says(swapped, "instead of")) << swapped.message();
+
+    const auto cut = sameRows({undo}, {undo, redo});
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(says(cut, "first difference at row 1")) << cut.message();
+    EXPECT_TRUE(says(cut, "item 5 is not among the actual rows")) << cut.message();
+}
+
 // The rows imply total = 100 × text plus context, prior, learning, query memory and favorite
 // summed and clamped to between -20 and 30, with availability added after the clamp: 50 + 3 - 1 +
 // 2.5 = 54.5, and 100 - 20 - 25 = 55.
@@ -147,6 +287,7 @@
         run(setup.model, seq, plate, row.platePicks, {}, "Reverb");
         run(setup.model, seq, room, row.roomPicks, {}, "reverb");
         const auto ranked = setup.make(index).rank("  REVERB ", SearchScope::all(), 10);
+        SCOPED_TRACE(listed(ranked));
         const auto found = std::find_if(ranked.begin(), ranked.end(), [&](const auto& r) { return r.ref == plate; });
         ASSERT_NE(found, ranked.end());
         const double total = row.platePicks + row.roomPicks;
@@ -171,8 +312,9 @@
     EXPECT_EQ(refsOf(rows),
               (std::vector<ItemRef>{ItemRef::command("Edit", "Reverb"), ItemRef::command("Macro", "Reverb"),
                                     index->items()[3].ref, ItemRef::plugin("VRB"),
-                                    ItemRef::command("Process Plug-in", "Reverb"), ItemRef::app(AppAction::showHelp)}));
-    for (const auto& row : rows) EXPECT_EQ(row.score, rows.front().score);
+                                    ItemRef::command("Process Plug-in", "Reverb"), ItemRef::app(AppAction::showHelp)}))
+        << listed(rows);
+    for (const auto& row : rows) EXPECT_EQ(row.score, rows.front().score) << testing::PrintToString(row);
 
     // Indices 0 to 5 are B/Ab, A/Ab, A/Zz, A/Abc, A/Ét precomposed and C/Ét decomposed; the last
     // two are canonically equal but differ in bytes.
@@ -227,6 +369,7 @@
         const auto rows = ranker.rank(query, scope, 10);
         ASSERT_FALSE(rows.empty());
         for (const auto& row : rows) {
+            SCOPED_TRACE(testing::PrintToString(row));
             EXPECT_FALSE(row.family);
             EXPECT_EQ(row.breakdown.learning, ranker.memberLearningTotals()[static_cast<std::size_t>(row.item)]);
         }
@@ -435,12 +578,12 @@
         // Limits 1 and 7 exercise cutting the sort short; 1000 exceeds the 290 items, giving the
         // full order.
         for (std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
-            SCOPED_TRACE(query + " / " + std::to_string(limit));
+            SCOPED_TRACE("\"" + query + "\" in " + scopeName(scope) + " / " + std::to_string(limit));
             const auto expected = referenceRank(*index, setup, query, scope, limit);
-            EXPECT_EQ(ranker.rank(query, scope, limit), expected);
+            EXPECT_TRUE(sameRows(ranker.rank(query, scope, limit), expected));
             // Rows kept from another query leave nothing behind.
             ranker.rank(query, scope, limit, reused);
-            EXPECT_EQ(reused, expected);
+            EXPECT_TRUE(sameRows(reused, expected));
         }
     }
 }
